When a shape table case or a zero-mass case fails in the inertia tests, the output does not say which shape, matrix or element is wrong. Failures there should identify the case and the offending value, and the shape cases should notice any stray off-diagonal element.

The shape loop runs the same checks for every row of `cases`, but nothing in it says which row is being checked. `ExpectNear` is a shared helper that reports the component and both tuples, and its failure location is inside the helper, so the shape has to be guessed from the expected moments. The check after it joins `tensor[15]` and `tensor[1]` in one `EXPECT_TRUE`, which prints only that the expression is false. The mass loop has the same weakness: it joins two whole-matrix comparisons and adds only the mass.

I put a `SCOPED_TRACE` in each loop, because it also covers failures raised inside `ExpectNear`, which a message streamed onto a single assertion cannot do. `InertiaShape` is a scoped enum with no stream operator, so I print its number, which follows the order of the shape table. Simply splitting the mass check into two `EXPECT_EQ` calls on `Matrix4` would separate the tensor from the inverse. However, `Matrix4` declares no stream operator either, so GoogleTest would probably print raw bytes. Comparing element by element gives readable floats and an index.

Take a mass of 0 where `Compute` fails to clear `pair.inverse[7]`, which the loop sets to 9 beforehand. Today the output is a false expression followed by 0. With the new checks it names inverse element 7, shows 9 against 0, and carries the trace "mass 0". For a cylinder of size 2 4 0 and mass 12, any failure in the shape loop carries "shape 3, size 2 4 0, mass 12".

The shape loop also gets stricter. A stray 2 in `tensor[4]` passes today, because `tensor[1]` is the only off-diagonal element examined. `FromShape` is documented to leave the elements it does not set as they were, and `tensor` starts as all zeros, so every element whose index is not a multiple of 5 must be zero. The mass loop accepts exactly what it accepts now: all 32 values must equal zero, and a NaN still fails because it does not compare equal to 0.

@@ -20,9 +20,16 @@
 	for (const auto& [shape, size, mass, expected] : cases)
 	{
 		Matrix4 tensor;
+		SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", size " << size << ", mass " << mass);
 		InertiaTensor::FromShape(shape, size, mass, tensor);
 		ExpectNear(Tuple3f(tensor[0], tensor[5], tensor[10]), expected, 1e-5);
-		EXPECT_TRUE(tensor[15] == 1.0f && tensor[1] == 0.0f);
+		EXPECT_EQ(tensor[15], 1.0f);
+		// The matrix started as zeros, and only its diagonal (every fifth element) is set.
+		for (int i = 0; i < 16; ++i)
+		{
+			if (i % 5 != 0)
+				EXPECT_EQ(tensor[i], 0.0f) << "element " << i;
+		}
 	}
 	Matrix4 tensor;
 	const std::string error = FLExceptionOf([&] { InertiaTensor::FromShape(static_cast<InertiaShape>(5), Tuple3f(1, 1, 1), 1.0f, tensor); });
@@ -42,7 +49,12 @@
 	{
 		pair.tensor[3] = pair.inverse[7] = 9.0f;
 		InertiaTensor::Compute(pair, Tuple3f(2, 2, 2), mass);
-		EXPECT_TRUE(pair.tensor == Matrix4() && pair.inverse == Matrix4()) << mass;
+		SCOPED_TRACE(testing::Message() << "mass " << mass);
+		for (int i = 0; i < 16; ++i)
+		{
+			EXPECT_EQ(pair.tensor[i], 0.0f) << "tensor element " << i;
+			EXPECT_EQ(pair.inverse[i], 0.0f) << "inverse element " << i;
+		}
 	}
 
 	// Diameter 0.2 and mass 1: moments 0.004 (determinant 6.4e-8) still invert, so small bodies
